The lifetime test says that a session keeps working after its context is destroyed first, but its checks do not prove it. The four frames it pulls after destroying the context mid-speech may already have been queued. The warm-up case only looks at idle frames, which flow without the motion engine. A session that stopped producing after le_destroy could pass.

In both context-first orders, the test should require speech frames for audio pushed after the context is gone. Those frames must be recognisable as the new utterance's own. Existing checks must stay at least as strict.

The point of this test is that a session keeps its context alive, so le_destroy on the context must leave the session able to render, composite and decode. The comment beside le_destroy in the mid-speech case says exactly that. What the test then checks is weaker: it pulls four frames of any kind and expects the three counters in after to add up to 4.

The weakness comes from the session's queue. The public header says le_utt_frames_available reports 0 to 8 frames, so up to eight finished frames can be waiting when le_destroy runs. Four is less than eight, which means the pulled frames may all have been made while the host still held the context. They show that the queue can be read, not that anything is still rendered.

Take a session with eight queued frames at the moment of le_destroy, and suppose that it produces nothing afterwards. Today pullUntil gets four frames straight from the queue, the sum is 4, and the row passes. The row should fail in that situation, because it is exactly the defect the test is meant to catch.

The warm-up case has a similar gap. It destroys the context right after opening the session, waits for le_utt_ready, and pulls three LE_UTT_IDLE frames. The header says idle frames flow from the start, so they can come from before the engine was ready and do not involve it at all. An engine that loaded but cannot drive speech on the released context would go unnoticed.

One option is to raise the count from 4 to something above 8. That only moves the guess, because frames can also be in flight between rendering and the queue, and I would have to know how many. The default steady_model key is b24_fp32, which suggests work in chunks, so a safe count is hard to justify from the interface. Audio gives a cleaner boundary: a frame that belongs to speech pushed after le_destroy cannot have been made before it.

So I want a second utterance after the context is gone. In the mid-speech case the first utterance is probably still being delivered, so I call le_utt_interrupt first. The header documents that it drops pending audio and undelivered frames, and that the next push starts a new utterance. The warm-up case has not spoken yet and needs no interrupt. The existing pulls of four frames and three idle frames stay, since they still exercise the session right after the context goes.

The check must also tell the new utterance's frames from leftovers of the old one. The kind alone cannot do that, but seq can, because it numbers speech frames within their utterance. By the time of the second utterance, the test has already pulled frames 0 and 1 of the first. If the next two speech frames are again 0 and 1, they belong to the new utterance. For that, pullUntil has to report the seq of each frame that counts towards want, so I let it return them as a vector whose size also replaces the got counter.

With that in place, the session that stops at le_destroy behaves differently in the test. The interrupt discards the queued frames, no speech frame follows, and pullUntil gives up after its 30 s with an empty vector, so the speech count is 0 instead of 2 and the row fails. A working session returns 0 and 1 and passes. If an old frame such as number 6 slipped through the interrupt, the count could still be 2, but the comparison with 0 and 1 would fail.

Pushing two seconds in pieces of 320 samples, ending the utterance and waiting for two speech frames is what the test already does for its first utterance. I move that sequence into one helper and use it for the first utterance too, which makes that check slightly stricter because it now looks at the numbers as well. The main path wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first utterance still ends the test. After the context is destroyed I call the helper plainly, so that a failure there still reaches le_utt_destroy.

A failed render needs some care. According to the header, a speech frame that fails to render twice is delivered as its driver frame with kind LE_UTT_IDLE. From the counters alone, that looks like a slow session. I therefore attach the text from le_utt_render_status to the two assertions on the frames. I do not assert that the failure count is zero, because that would be a separate expectation from the lifetime one.

The helper has its own counters, so the kinds array in the test body is needed only in the warm-up branch and moves there. The opening comment should also mention that later audio is still spoken. The cost is one more short utterance in each context-first row, with the same 30 s limit per pull that the first utterance has. What remains to be checked is a run under both sanitizers, since an interrupt followed at once by a push is a timing this test has not exercised before.

@@ -1,7 +1,7 @@
 // A context and the utterance sessions built on it may be destroyed in either order: a session
 // keeps its context alive, so destroying the context first leaves the session running (frames
-// keep flowing) until it is destroyed itself. Run under AddressSanitizer and ThreadSanitizer by
-// scripts/sanitize.
+// keep flowing, and audio pushed from then on is still spoken) until it is destroyed itself. Run
+// under AddressSanitizer and ThreadSanitizer by scripts/sanitize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +22,36 @@
 const std::string kBundle = kKit + "/bundle";
 
 // Pulls frames until `want` of kind `kind` (any kind when -1) arrived or 30 s passed; counts
-// every frame by kind.
-void pullUntil(le_utt* u, size_t frameBytes, int kind, int want, int* kinds) {
+// every frame by kind. Returns the seq of each frame that counted towards `want`, in the order
+// pulled.
+std::vector<int> pullUntil(le_utt* u, size_t frameBytes, int kind, size_t want, int* kinds) {
   std::vector<uint8_t> buf(frameBytes);
   const auto end = Clock::now() + std::chrono::seconds(30);
-  int got = 0;
-  while (got < want && Clock::now() < end) {
+  std::vector<int> seqs;
+  while (seqs.size() < want && Clock::now() < end) {
     le_utt_frame_info info{};
     if (le_utt_pull_frame(u, buf.data(), buf.size(), &info) == 1) {
       ++kinds[info.kind];
-      got += kind < 0 || info.kind == kind;
+      if (kind < 0 || info.kind == kind) seqs.push_back(info.seq);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  return seqs;
+}
+
+// Speaks two seconds of `pcm` as one utterance and expects its speech frames 0 and 1. An earlier
+// utterance has had those two pulled already, so its leftovers cannot pass for this one's.
+void speakUtterance(le_utt* u, const std::vector<int16_t>& pcm, size_t frameBytes) {
+  for (size_t i = 0; i < 16000 * 2; i += 320) ASSERT_EQ(le_utt_push_audio(u, &pcm[i], 320), 1);
+  le_utt_end_utterance(u);
+  int kinds[3] = {0, 0, 0};
+  const std::vector<int> seqs = pullUntil(u, frameBytes, LE_UTT_SPEECH, 2, kinds);
+  // A speech frame that fails to render arrives as an idle one; the render status says why.
+  char why[512] = "";
+  le_utt_render_status(u, why, sizeof(why), nullptr);
+  ASSERT_EQ(kinds[LE_UTT_SPEECH], 2) << why;
+  ASSERT_EQ(seqs, (std::vector<int>{0, 1})) << why;
 }
 
 enum class Order { kSessionFirst, kContextFirst, kContextFirstBeforeReady };
@@ -63,8 +79,8 @@
     const size_t frameBytes = static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3;
     le_utt* u = le_utt_open(ctx, (kKit + "/" + r.engine).c_str());
     ASSERT_NE(u, nullptr) << le_utt_last_error();
-    int kinds[3] = {0, 0, 0};
     if (r.order == Order::kContextFirstBeforeReady) {
+      int kinds[3] = {0, 0, 0};
       le_destroy(ctx);  // warm-up is still loading the engine and rendering on the context
       const auto end = Clock::now() + std::chrono::seconds(60);
       while (le_utt_ready(u) == 0 && Clock::now() < end)
@@ -72,6 +88,8 @@
       EXPECT_EQ(le_utt_ready(u), 1) << le_utt_last_error();
       pullUntil(u, frameBytes, LE_UTT_IDLE, 3, kinds);
       EXPECT_EQ(kinds[LE_UTT_IDLE], 3);
+      // Idle frames flow without the engine; speech shows that it works on the released context.
+      speakUtterance(u, pcm, frameBytes);
       le_utt_destroy(u);
       continue;
     }
@@ -79,10 +97,7 @@
     while (le_utt_ready(u) == 0 && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(le_utt_ready(u), 1) << le_utt_last_error();
-    for (size_t i = 0; i < 16000 * 2; i += 320) ASSERT_EQ(le_utt_push_audio(u, &pcm[i], 320), 1);
-    le_utt_end_utterance(u);
-    pullUntil(u, frameBytes, LE_UTT_SPEECH, 2, kinds);
-    ASSERT_EQ(kinds[LE_UTT_SPEECH], 2);
+    ASSERT_NO_FATAL_FAILURE(speakUtterance(u, pcm, frameBytes));
     if (r.order == Order::kSessionFirst) {
       le_utt_destroy(u);
       le_destroy(ctx);
@@ -92,6 +107,10 @@
     int after[3] = {0, 0, 0};
     pullUntil(u, frameBytes, -1, 4, after);
     EXPECT_EQ(after[0] + after[1] + after[2], 4);
+    // Up to 8 frames wait in the queue, so those 4 may be older than le_destroy. The frames of a
+    // new utterance cannot be: its audio is pushed only now.
+    le_utt_interrupt(u);
+    speakUtterance(u, pcm, frameBytes);
     le_utt_destroy(u);  // the context goes with it
   }
 }
